The driver exchange tests check answers unevenly. After a reply wait that times out, the follow-up exchange in two simulator tests compares the sequence number alone, so an answer with the wrong command code would pass. Collecting answers out of order is tried with two packets in one order, and no case covers the limits of a 32-bit parameter, or a packet sent through the request slot and collected through the shared record. Please make the follow-up checks equally strict, and cover these cases, so that a mixed-up answer is caught. Loosen no existing check.

These tests exist to show that a packet sent to the server comes back as its own answer, even after something went wrong. The simulator tests that provoke a failure all end the same way: they build a packet for 0A00, send it, collect the reply and compare. Each one writes those lines by hand, and the comparisons have drifted apart.

In `AReplyThatNeverComesEndsAtTheWaitsOwnTimeOut` and `AServerThatWorksLongOnARequestIsWaitedFor`, the final check is that `ReceiveBinary` returns 0 and that the sequence numbers match. `AnAnswerGivenUpInTheSlotIsNotTakenForTheNextOne` also checks that the code is 0x0A00. Take a reply that carries the right sequence number but the code 0x23A0 of the packet left unanswered before it. The first two tests accept it today and the third rejects it. That confusion is exactly what a test about an abandoned wait should notice.

The second weakness is timing in the given-up test. Its message says that the next request must not go before the server is done with the old one, but the elapsed time is taken after both the send and the receive. Suppose the send returned after 100 ms and the receive then took 1150 ms. The total of 1250 ms passes the bound of `kServerWaitMs - 10`, which is 1190, although the send had not waited at all. The send is the next request, so I read the clock directly after it. In the same example 100 is less than 1190, and the test fails as it should.

I want one definition of "this is the packet's own answer" in the fixture. `ReceiveOwnAnswer` clears the reply buffer, requires `ReceiveBinary` to return 0, and then checks both the code and the sequence number. Clearing matters because some of these tests declare `reply` without an initialiser, and a receive that returned 0 without writing anything would leave whatever was on the stack.

The two bodies differ, and the helpers have to respect that. The stand-in repeats the parameters, which the present tests rely on when they read 22 and 11 back from byte 6. For the simulated body, the present checks look at the code and the sequence number and never at a value. So `ReceiveValue`, which also checks the first parameter and that the answer is not a refusal, is used only in the stand-in tests. The simulator tests stay with `ReceiveOwnAnswer`.

After a failure, one good exchange is weaker evidence than two. If a leftover answer shifts the replies by one, the second exchange is another chance to see it. `ExpectBodyStillAnswers` therefore sends two packets one after the other, collects each before sending the next, and requires the two sequence numbers to differ. In the given-up test I keep the separate exchange with the value 7 before it, because the time measurement belongs to that first send.

Sending goes through `SendText`, which also requires a sequence number between 1 and 32767. That is the range the packet format gives for bytes 60-61, and a later reply wait is only meaningful with a valid number. The old ordering test labelled its second packet "B", while the helper always passes "A". The label is probably only a name for the log, since the sequence number is what identifies the packet to the server.

The ordering test now covers one situation: two packets, with the later one collected first. I keep it with its values 11 and 22 and add a case with three packets and all six orders of asking. Three is the smallest number at which an answer can be wanted from the middle, with one reply read on the way and another still to come. In the order 1, 0, 2 of the third round, for example, the values are 30, 31 and 32, and the answers must read 31, 30, 32. I stay at three outstanding packets, since the capacity of the server's cache is not something this test should depend on.

For the parameter I choose values that expose a lost sign or a swapped byte. 0x01020304 has four different bytes, so any exchange of two of them changes the number. 255, 256 and -256 sit at a byte boundary, and `INT32_MAX` and `INT32_MIN` are the limits. With the small values 1, 11 and 22 used now, a path that kept only the lowest byte would still pass. With 256 it would return 0 and fail. I check the packet after the send as well as the reply, so that a failure tells whether the encoding or the way back is at fault.

The driver has two routes to the server. A controller with a slot uses it unless the calling thread holds the exchange lock, and then the request goes through the shared record. A reply wait names its packet by sequence number, so the route by which the packet was sent should not matter. I add a case that runs all four combinations of sending and collecting with and without the lock. `ViaSlot` is checked in each step, because otherwise the test could silently take the same route four times.

That case needs care with the lock. A fatal assertion returns only from the function it stands in, so I run each step inside a lambda that takes the lock, calls the step and releases it. A failed step then cannot leave the exchange locked while the fixture is torn down. After the send the test returns on a fatal failure, because collecting the answer to a packet that was never accepted would only add noise.

The elapsed-time expression is also written out in full in each timed test. I move it into `MsSince`, which returns `int64_t`, and leave the other bounds as they are: 3000 ms of room for a wait, 10 ms of tolerance below the time-out, and the limits in the stopped-server test. The text "23A0,5" becomes `kUnanswered`, so that its meaning is explained once instead of beside each use.

I considered adding only the missing code comparison to the two weak tests. It would be smaller, but it would leave the same five lines copied around, and the next test about a failed wait would again choose its own subset of checks. A free function would need the device passed in everywhere, whereas the fixture already holds `dev_` and has `RawReplyWait` as a helper of the same sort. Because the helpers contain fatal assertions, the callers that depend on their result wrap them in `ASSERT_NO_FATAL_FAILURE`.

Nothing outside the tests has to change. The new expectations rest on what the driver's own declarations state and on what the present tests already show of both bodies. One thing I would still confirm by running the suite is that the stand-in keeps three replies in order, as it already does with two. I expect so, since reading past an earlier reply is the mechanism the two-packet test uses.

@@ -69,6 +69,49 @@
     }
     dev_->UnlockExchange();
     return result;
+  }
+  // A Z run of a mode the simulated body leaves unanswered.
+  static constexpr const char* kUnanswered = "23A0,5";
+  // Whole milliseconds since `start`.
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Sends a command text as a packet, which then holds the server's sequence
+  // number: the answer is asked for by it.
+  void SendText(const std::string& text, uint8_t (&packet)[64]) {
+    driver::BuildCommandPacket(packet, text.c_str(), 11);
+    ASSERT_EQ(dev_->SendBinary("A", packet), 0) << text;
+    ASSERT_GE(link::PacketSequence(packet), 1) << text;
+    ASSERT_LE(link::PacketSequence(packet), 32767) << text;
+  }
+  // Command 0A00, which both bodies answer, with `value` as its first parameter.
+  void SendValue(int32_t value, uint8_t (&packet)[64]) { SendText("0A00," + std::to_string(value), packet); }
+  // Collects the answer to a packet of SendValue. From either body it bears the
+  // command's code and the packet's own sequence number.
+  void ReceiveOwnAnswer(const uint8_t (&packet)[64], uint8_t (&reply)[64]) {
+    std::memset(reply, 0, sizeof reply);
+    ASSERT_EQ(dev_->ReceiveBinary("A", packet, reply), 0);
+    EXPECT_EQ(link::PacketCode(reply), 0x0A00);
+    EXPECT_EQ(link::PacketSequence(reply), link::PacketSequence(packet));
+  }
+  // The same from the stand-in, whose answer repeats the parameter too.
+  void ReceiveValue(const uint8_t (&packet)[64], int32_t value) {
+    uint8_t reply[64];
+    ASSERT_NO_FATAL_FAILURE(ReceiveOwnAnswer(packet, reply));
+    EXPECT_FALSE(link::IsRefusedAnswer(reply)) << value;
+    EXPECT_EQ(link::GetBE32(reply + link::kPktParams), value);
+  }
+  // After a wait that failed: two exchanges, one after the other, each with its
+  // own answer (one left over from before could shift them by one).
+  void ExpectBodyStillAnswers() {
+    uint16_t earlier = 0;
+    for (const int32_t value : {1, 7}) {
+      uint8_t packet[64], reply[64];
+      ASSERT_NO_FATAL_FAILURE(SendValue(value, packet));
+      EXPECT_NE(link::PacketSequence(packet), earlier);
+      ASSERT_NO_FATAL_FAILURE(ReceiveOwnAnswer(packet, reply));
+      earlier = link::PacketSequence(packet);
+    }
   }
   bool onSimulator_ = false;  // the simulated body instead of the stand-in
   driver::COrvelDevices devices_;
@@ -178,28 +221,73 @@
 
 TEST_F(DriverExchange, LaterAnswersFirstTheEarlierFromTheCache) {
   uint8_t a[64], b[64];
-  driver::BuildCommandPacket(a, "0A00,11", 11);
-  driver::BuildCommandPacket(b, "0A00,22", 11);
-  ASSERT_EQ(dev_->SendBinary("A", a), 0);
-  ASSERT_EQ(dev_->SendBinary("B", b), 0);
+  ASSERT_NO_FATAL_FAILURE(SendValue(11, a));
+  ASSERT_NO_FATAL_FAILURE(SendValue(22, b));
   ASSERT_NE(link::PacketSequence(a), link::PacketSequence(b));
-  uint8_t reply[64];
-  ASSERT_EQ(dev_->ReceiveBinary("B", b, reply), 0);
-  EXPECT_EQ(link::GetBE32(reply + 6), 22);
-  EXPECT_EQ(link::PacketSequence(reply), link::PacketSequence(b));
-  ASSERT_EQ(dev_->ReceiveBinary("A", a, reply), 0);  // read on the way, now from the cache
-  EXPECT_EQ(link::GetBE32(reply + 6), 11);
-  EXPECT_EQ(link::PacketSequence(reply), link::PacketSequence(a));
+  ASSERT_NO_FATAL_FAILURE(ReceiveValue(b, 22));
+  ASSERT_NO_FATAL_FAILURE(ReceiveValue(a, 11));  // read on the way, now from the cache
+}
+
+// Whatever the order the answers are asked for in, each packet gets its own.
+TEST_F(DriverExchange, ThreePacketsGetTheirOwnAnswersInEveryOrder) {
+  int order[] = {0, 1, 2};
+  int32_t first = 0;
+  do {
+    SCOPED_TRACE("asked for in the order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    first += 10;  // no value of an earlier round comes again
+    uint8_t packets[3][64];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendValue(first + i, packets[i]));
+    }
+    for (const int i : order) {
+      ASSERT_NO_FATAL_FAILURE(ReceiveValue(packets[i], first + i));
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A parameter is a signed 32-bit number there and back.
+TEST_F(DriverExchange, AParameterKeepsItsSignAndEveryByte) {
+  for (const int32_t value : {0, -1, 255, 256, -256, 0x01020304, INT32_MAX, INT32_MIN}) {
+    uint8_t packet[64];
+    ASSERT_NO_FATAL_FAILURE(SendValue(value, packet));
+    EXPECT_EQ(link::GetBE32(packet + link::kPktParams), value);
+    ASSERT_NO_FATAL_FAILURE(ReceiveValue(packet, value));
+  }
+}
+
+// The request slot and, under the exchange lock, the shared record lead to the
+// same answers: a packet sent by the one way is collected by the other too.
+TEST_F(DriverExchange, SlotAndSharedRecordCollectEachOthersAnswers) {
+  ASSERT_GE(dev_->requestSlot(), 0);
+  const auto run = [&](bool locked, const auto& step) {
+    if (locked) {
+      ASSERT_TRUE(dev_->LockExchange(10000));
+    }
+    EXPECT_EQ(dev_->ViaSlot(), !locked);
+    step();
+    if (locked) dev_->UnlockExchange();
+  };
+  int32_t value = 100;
+  for (const bool sendLocked : {false, true}) {
+    for (const bool receiveLocked : {false, true}) {
+      SCOPED_TRACE(std::string(sendLocked ? "record" : "slot") + " to " + (receiveLocked ? "record" : "slot"));
+      ++value;
+      uint8_t packet[64] = {};
+      run(sendLocked, [&] { SendValue(value, packet); });
+      if (HasFatalFailure()) return;
+      run(receiveLocked, [&] { ReceiveValue(packet, value); });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(DriverExchange, AReplyWaitWithATimeOutOfZeroAnswersMinus19) {
   uint8_t a[64];
-  driver::BuildCommandPacket(a, "0A00,1", 11);
-  ASSERT_EQ(dev_->SendBinary("A", a), 0);
+  ASSERT_NO_FATAL_FAILURE(SendValue(1, a));
   EXPECT_EQ(RawReplyWait(link::PacketSequence(a), 0), -19);
-  uint8_t reply[64];
-  ASSERT_EQ(dev_->ReceiveBinary("A", a, reply), 0);  // still there for a patient caller
-  EXPECT_EQ(link::GetBE32(reply + 6), 1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveValue(a, 1));  // still there for a patient caller
+  ExpectBodyStillAnswers();
 }
 
 // A body that never answers holds a reply wait no longer than the wait's own
@@ -208,8 +296,7 @@
 // host waited with it; one read of 3 s made a wait of 300 ms take 3 s.)
 TEST_F(DriverExchangeOnSimulator, AReplyThatNeverComesEndsAtTheWaitsOwnTimeOut) {
   uint8_t silent[64];
-  driver::BuildCommandPacket(silent, "23A0,5", 11);  // a Z run of a mode the body leaves unanswered
-  ASSERT_EQ(dev_->SendBinary("A", silent), 0);
+  ASSERT_NO_FATAL_FAILURE(SendText(kUnanswered, silent));
   // A read of the body that ignores the wait's time left lasts the body's
   // whole read time, and so does every wait that makes one.
   constexpr int64_t kOneBodyReadMs = 3000;
@@ -217,8 +304,7 @@
   for (const int32_t timeoutMs : {300, 300, 300, 1200}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RawReplyWait(link::PacketSequence(silent), timeoutMs), -19) << timeoutMs;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t ms = MsSince(start);
     EXPECT_GE(ms, timeoutMs - 10) << "ended before its time-out";
     // Room for a busy machine's stall, well under the 9 s of the three reads.
     EXPECT_LT(ms, timeoutMs + 3000) << "held past its time-out of " << timeoutMs << " ms";
@@ -228,11 +314,7 @@
   // shortest of them ended well before one read of the body could.
   EXPECT_LT(shortestShortWait, kOneBodyReadMs - 1000) << "each wait of 300 ms lasted a whole read of the body";
   // The body still answers what it does answer.
-  uint8_t a[64], reply[64];
-  driver::BuildCommandPacket(a, "0A00,1", 11);
-  ASSERT_EQ(dev_->SendBinary("A", a), 0);
-  ASSERT_EQ(dev_->ReceiveBinary("A", a, reply), 0);
-  EXPECT_EQ(link::PacketSequence(reply), link::PacketSequence(a));
+  ExpectBodyStillAnswers();
 }
 
 // A server that works long on a request runs all the while, however quiet it
@@ -241,8 +323,7 @@
 // server lives.
 TEST_F(DriverExchangeOnSimulator, AServerThatWorksLongOnARequestIsWaitedFor) {
   uint8_t silent[64];
-  driver::BuildCommandPacket(silent, "23A0,5", 11);  // a Z run of a mode the body leaves unanswered
-  ASSERT_EQ(dev_->SendBinary("A", silent), 0);
+  ASSERT_NO_FATAL_FAILURE(SendText(kUnanswered, silent));
   dev_->SetServerAnswerMs(500);
   constexpr int kWorkMs = 3000;  // thrice the moment after which a stopped server is given up
   int16_t sequence = static_cast<int16_t>(link::PacketSequence(silent));
@@ -250,15 +331,10 @@
   const auto start = std::chrono::steady_clock::now();
   // The server's answer is the wait's time-out (-19): a failure, but its own.
   EXPECT_FALSE(dev_->RequestWithResponse(link::kRequestWaitReply, nullptr, 64, &sequence, kWorkMs, reply, 64));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const int64_t ms = MsSince(start);
   dev_->SetServerAnswerMs(0);
   EXPECT_GE(ms, kWorkMs - 10) << "given up while the server worked";
-  uint8_t a[64];
-  driver::BuildCommandPacket(a, "0A00,1", 11);
-  ASSERT_EQ(dev_->SendBinary("A", a), 0);
-  ASSERT_EQ(dev_->ReceiveBinary("A", a, reply), 0);
-  EXPECT_EQ(link::PacketSequence(reply), link::PacketSequence(a));
+  ExpectBodyStillAnswers();
 }
 
 // A reply wait given up while the server still works on it (the host's abort)
@@ -267,8 +343,7 @@
 TEST_F(DriverExchangeOnSimulator, AnAnswerGivenUpInTheSlotIsNotTakenForTheNextOne) {
   ASSERT_GE(dev_->requestSlot(), 0);
   uint8_t silent[64];
-  driver::BuildCommandPacket(silent, "23A0,5", 11);  // left unanswered by the body
-  ASSERT_EQ(dev_->SendBinary("A", silent), 0);
+  ASSERT_NO_FATAL_FAILURE(SendText(kUnanswered, silent));
   constexpr int32_t kServerWaitMs = 1200;
   int16_t seq = static_cast<int16_t>(link::PacketSequence(silent));
   uint8_t zeros[64] = {};
@@ -284,15 +359,13 @@
   ASSERT_EQ(gaveUp.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(gaveUp.get());
   dev_->abortEvent().Reset();
-  uint8_t a[64], reply[64] = {};
-  driver::BuildCommandPacket(a, "0A00,7", 11);
-  ASSERT_EQ(dev_->SendBinary("A", a), 0);
-  ASSERT_EQ(dev_->ReceiveBinary("A", a, reply), 0);
-  EXPECT_EQ(link::PacketSequence(reply), link::PacketSequence(a));
-  EXPECT_EQ(link::PacketCode(reply), 0x0A00);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(ms, kServerWaitMs - 10) << "the next request went before the server was done with the old one";
+  uint8_t next[64], reply[64];
+  ASSERT_NO_FATAL_FAILURE(SendValue(7, next));
+  // The send is the next request: it alone has waited the old one out.
+  EXPECT_GE(MsSince(start), kServerWaitMs - 10)
+      << "the next request went before the server was done with the old one";
+  ASSERT_NO_FATAL_FAILURE(ReceiveOwnAnswer(next, reply));
+  ExpectBodyStillAnswers();
 }
 
 // A packet the simulated body answers at once comes back from the send with
@@ -309,7 +382,7 @@
   struct Case {
     const char* text;
     bool handed;
-  } cases[] = {{"0A00,7", true}, {"23A0,5", false}};
+  } cases[] = {{"0A00,7", true}, {kUnanswered, false}};
   for (const Case& c : cases) {
     uint8_t packet[64], reply[64] = {};
     // The body answers within the server's short wait unless this machine is
@@ -317,11 +390,10 @@
     // would wait for the first one's reply).
     bool handed = false;
     for (int attempt = 0; attempt < (c.handed ? 20 : 1) && !handed; ++attempt) {
-      driver::BuildCommandPacket(packet, c.text, 11);
-      ASSERT_EQ(dev_->SendBinary("A", packet), 0);
+      ASSERT_NO_FATAL_FAILURE(SendText(c.text, packet));
       handed = slot.handedPosition >= 0;
       if (!handed && c.handed) {
-        ASSERT_EQ(dev_->ReceiveBinary("A", packet, reply), 0);
+        ASSERT_NO_FATAL_FAILURE(ReceiveOwnAnswer(packet, reply));
       }
     }
     ASSERT_EQ(handed, c.handed) << c.text;
@@ -329,8 +401,7 @@
     ::kill(servers[0], SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     const int r = dev_->ReceiveBinary("A", packet, reply);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t ms = MsSince(start);
     ::kill(servers[0], SIGCONT);
     ASSERT_EQ(r, 0) << c.text;
     EXPECT_LT(ms, 200) << "the host waited for the server";
